Tighten the tests of the walk's fatal guards. The cycle that runs through a second relation is checked only by exit code and the standard error line, so a wrong or missing message on standard output goes unnoticed. The status is matched as a prefix, so a report about relation 200 would pass for relation 2. The cycles tested also return to relation 2 after a single step.

All the fatal cases should check exit code, displayed code and text, and the exact status. Cycles of three and of eleven relations should be covered too. Existing checks must stay.

Three tests describe how the walk stops on a bad derivation: one for a derivation deeper than the stack and two for cycles. The first two check four things: exit code 1, the error code on standard output, the message text on standard output, and the line on standard error. The third, ACycleThroughASecondRelationIsFatal, checks only the exit code and the standard error line. If the program stopped there with the right status but displayed a different text to the user, that test would still pass.

The second weakness is in how the status is compared. The tests search r.err for "Error Code3402, Status 2" and accept any position other than npos. A line reading "Error Code3402, Status 200" contains that text, so it is accepted as well. In the two cycle tests this does little harm, because their dictionaries number the relations from 1 to 5. It matters as soon as a cycle is built from the numbers that chain uses, since chain always creates relation 200 beside relation 2.

The third gap is the shape of the cycles. Both existing ones are as short as a cycle between two relations can be: 2 leads to 3 and 3 back to 2, or 2 leads to 4 and 4 back to 2. A guard that only compared a relation with the one directly before its parent would satisfy both tests. A cycle that passes through several split relations before it returns is the more demanding case, and no test in this group has one.

For the longer cycles I extend chain instead of writing another dictionary by hand. It already builds a run of relations that are each split through their first derived relation, which is the path a long cycle needs. An optional closed argument, false by default, makes the last relation of the run split as well, into 2 and 300. The existing calls pass only n, and for them the level expression still gives 2 while i + 1 < n and 7 for the last relation, so their dictionaries stay the same.

The order of the records needs care. The comment in the second cycle test says that the relation written first stands first in the set, and chain puts relation 2 at the head of levels. Relation 300 is appended at the very end, so 2 is the first derived relation of the closing split and 300 is the second. The walk therefore comes back to 2 along the first relations. The closing relation also has to be at level 2 and not 7, because the comment on chain promises that each split relation is at that level.

With chain(2, true) the splits are 2 into 100 and 200, 100 into 101 and 201, and 101 into 2 and 300. The cycle is 2, 100, 101 and back to 2, which makes three relations. With chain(10, true) it runs over 2 and 100 to 109, which makes eleven. Under the present chain(2), relation 101 is at level 7 and is not split, so there is no cycle at all.

I choose these lengths so that only one guard can apply. The comment on the stack test says that 19 second relations wait at the deepest point and still fit. A cycle of eleven split relations leaves eleven waiting, well below that. A closed chain right at the limit would raise the question of which guard fires first, and nothing here settles that, so I leave it out. For the two lengths I expect error 402 with status 2, because both existing cycle tests report the relation that is reached again, and here that is again 2.

The checks themselves belong in one helper, expect_fatal, which takes the result, the error code, the message text and the status. Adding the two missing lines to the third test alone would also close the first gap, but the exact status comparison would then have to be repeated in four tests. One function keeps the cases equally strict, and a further guard test gets the full set of checks with one call. The helper also prints r.out when the message text is missing, which the present tests do not do.

For the status, the helper finds the line and then looks at the character after it. For "Error Code3402, Status 200" the search for status 2 still succeeds, but the next character is '0', so the check fails, whereas the present search passes. If the line ends r.err, c_str() gives the terminating null character, which is not a digit. I test only for a digit and not for a line end, because the present checks do not say what follows the number. The missing-line case uses ASSERT_NE, so the position is never used when it is npos. std::isdigit needs the cctype header.

The tests should pin down the same four facts for both guards, with the status as a whole number. The new test runs both lengths in a loop with SCOPED_TRACE, so a failure says which n it belongs to. The stack test keeps 401 and 118, and the two existing cycle tests keep 402 and 2, so no present check is lost. The program itself does not change. I still have to run the suite to confirm the longer cycles, since their expected status is inferred from the shorter ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,36 @@
 
 // A chain of n relations split again through their first derived relation:
 // 2 -> (100, 200), 100 -> (101, 201), ... each split relation at level 2.
-std::string chain(int n) {
+// Closed, the last of them is split as well, into 2 and 300: it leads back to 2
+// (2 is written first, so it stands first in the last one's RLNTO).
+std::string chain(int n, bool closed = false) {
     std::vector<Split> splits{{2, 100, 200}};
     std::vector<std::pair<int, int>> levels{{2, 1}};
     for (int i = 0; i < n; ++i) {
         if (i + 1 < n) splits.push_back({100 + i, 101 + i, 201 + i});
-        levels.push_back({100 + i, i + 1 < n ? 2 : 7});
+        levels.push_back({100 + i, closed || i + 1 < n ? 2 : 7});
         levels.push_back({200 + i, 7});
     }
+    if (closed) {
+        splits.push_back({100 + n - 1, 2, 300});
+        levels.push_back({300, 7});
+    }
     return dictionary(splits, levels);
+}
+
+// A run stopped by one of the walk's guards: exit code 1, the error code and its
+// text on standard output, the code and the status on standard error.
+void expect_fatal(const korv::test::Result& r, int code, const std::string& text, int status) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Error code    : " + std::to_string(code)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    const std::string line =
+        "Error Code3" + std::to_string(code) + ", Status " + std::to_string(status);
+    const std::size_t at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // The status is the whole number: 200 does not pass for 2.
+    const char next = r.err.c_str()[at + line.size()];
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(next))) << r.err;
 }
 
 TEST(Walk, NineteenRelationsWaitingFitTheStack) {
@@ -161,20 +183,14 @@
 
 TEST(Walk, ADerivationDeeperThanTheStackIsFatal) {
     auto r = velsak(Call{.keys = "1<Enter><End><Enter>", .dictionary = chain(20)});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Error code    : 401"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Derivation deeper than the stack"), std::string::npos);
-    EXPECT_NE(r.err.find("Error Code3401, Status 118"), std::string::npos) << r.err;
+    expect_fatal(r, 401, "Derivation deeper than the stack", 118);
 }
 
 TEST(Walk, ACyclicDerivationIsFatal) {
     // 2 -> (3, 4), 3 -> (2, 5): relation 2 is derived from itself.
     const std::string dict = dictionary({{2, 3, 4}, {3, 2, 5}}, {{2, 1}, {3, 2}, {4, 7}, {5, 7}});
     auto r = velsak(Call{.keys = "1<Enter><End><Enter>", .dictionary = dict});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Error code    : 402"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cyclic derivation chain"), std::string::npos);
-    EXPECT_NE(r.err.find("Error Code3402, Status 2"), std::string::npos) << r.err;
+    expect_fatal(r, 402, "Cyclic derivation chain", 2);
 }
 
 TEST(Walk, ACycleThroughASecondRelationIsFatal) {
@@ -182,8 +198,17 @@
     // its own second relation (5 is written first, so it stands first in 4's RLNTO).
     const std::string dict = dictionary({{2, 3, 4}, {4, 5, 2}}, {{5, 7}, {3, 7}, {4, 2}, {2, 1}});
     auto r = velsak(Call{.keys = "1<Enter><End><Enter>", .dictionary = dict});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Error Code3402, Status 2"), std::string::npos) << r.err;
+    expect_fatal(r, 402, "Cyclic derivation chain", 2);
+}
+
+TEST(Walk, ACycleOverSeveralRelationsIsFatal) {
+    // 2 -> (100, 200), 100 -> (101, 201), ... and the last split relation -> (2, 300):
+    // cycles of three and of eleven relations, both short enough for the stack.
+    for (int n : {2, 10}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        auto r = velsak(Call{.keys = "1<Enter><End><Enter>", .dictionary = chain(n, true)});
+        expect_fatal(r, 402, "Cyclic derivation chain", 2);
+    }
 }
 
 // Without a selection the scan goes on by database key: two raw relations of one
